The tests for refused non-text content only hand it to the extractor as one complete buffer. An attachment that arrives piece by piece should be covered too, with the same failure, detected type and message expected and no text in either form, because binary data must not pass as text by that route.

Today notText() checks one ExtractingResult, called result: its mimeType, its error built by StoredNotices::noExtractor(), and an empty text. That result comes from extractFromBuffer(), which takes the content whole. TextExtractor also offers extractFromWriter(), meant for attachments that are never held whole, and it differs in two ways: the bytes are placed slice by slice, and the extracted text comes back in utf8Text instead of text. The present checks exercise neither difference.

I extend notText() itself instead of adding a separate test function. The rows already carry content, fileName and mimeType, and the point is that both routes refuse the same inputs in the same way. A second function would need the same data again and could drift from the first. Using the same extractor also lets the second extraction follow a refusal, which is ordinary use of that object. The class comment describes what notText() does, so it has to mention both routes.

The writer passes the content in two halves, because a single write would hardly differ from a buffer. Take 2505 bytes of content with plain words up to a NUL byte at offset 2500. The present lines check only the refusal of the whole buffer. The new lines write 1252 bytes that contain only plain words, then 1253 bytes that contain the NUL byte. If the type were decided after the first slice, written.mimeType would probably be a text type and the comparison would fail. For a content of 6000 bytes, the slices are 3000 bytes each. With an odd size, the second slice takes the extra byte, so nothing is lost.

The test should pin down that success is false, that the type and message equal those expected of the buffer route, and that both utf8Text and text are empty. Checking text alone would prove little here, since a successful writer extraction delivers its text in utf8Text. The program needs no change, as its documented behaviour already calls for this refusal.

@@ -9,8 +9,9 @@
 using namespace DocumentTest;
 
 // Tests that bytes which are not text are refused even when their file name claims text. notText()
-// sends such content through a TextExtractor and expects a failure with a precise type and
-// message; sample() calls ContentType::looksLikeText() directly to pin down where the line runs.
+// sends such content through a TextExtractor, as one buffer and then in slices from a writer, and
+// expects a failure with a precise type and message both times; sample() calls
+// ContentType::looksLikeText() directly to pin down where the line runs.
 class TestNotText : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,21 @@
     // Even a refusal reports the detected type, and the message is built from that same type.
     QCOMPARE(result.error, StoredNotices::noExtractor(mimeType));
     QCOMPARE(result.text, QString());
+
+    // Unlike extractFromBuffer() above, extractFromWriter() gets the content slice by slice. With
+    // two halves, a NUL byte near the end comes only after a first slice that is all text.
+    const auto writeHalves = [&content](const TextExtractor::ContentWrite &write) {
+        const qsizetype half = content.size() / 2;
+        write(content.constData(), half);
+        write(content.constData() + half, content.size() - half);
+    };
+    const ExtractingResult written = extractor.extractFromWriter(fileName, true, writeHalves);
+    QVERIFY(!written.success);
+    QCOMPARE(written.mimeType, mimeType);
+    QCOMPARE(written.error, StoredNotices::noExtractor(mimeType));
+    // This call delivers text in utf8Text, so a refusal must leave that empty as well.
+    QCOMPARE(written.utf8Text, QByteArray());
+    QCOMPARE(written.text, QString());
 }
 
 void TestNotText::sample_data()
